The ormsim presets test says that two identical boards each get the preset for their own place, but it would still pass if the two presets were swapped. It looks for each expected state anywhere in the output, whichever board reported it. The test should fail when the four shown states do not come in board order.

There is also no case for a board that stays raw because the loader never runs. Such a board should get no preset, even with one listed for its place, while a programmed board plugged later still gets its own.

The main test runs one ormsim session and compares the captured output with a list of expected strings. Each string goes through `contains`, which returns true when `text.find(part)` finds it at any position. That suits the arrival messages, because they carry their own identity: "board 1 arrived programmed at 1-2.3" cannot be mistaken for board 2. It does not suit the four strings that describe line states, because those name neither a board nor a place.

The two Tavro states matter most. One ends in `(0x00000005); output mask 0x01` and the other in `(0x00000302); output mask 0x03`. Suppose the simulator gave the preset for 1-2.4 to the board at 1-2.3 and the other way round. The output would then hold 0x00000302 under board 1 and 0x00000005 under board 2. Both strings would still be present, so the present loop would accept the run. The arrival messages would not help either, since they only say that each board got "its preset". The comment above the test says that the boards are told apart by their places, and that is the very property a swap would break.

What separates the states in the output is their order. The session shows boards 1 to 4 in turn, so the four states must come out in that order. I therefore take them out of the unordered list and give them to a small helper, `expectInOrder`, which requires each part to start at or after the end of the previous one. In the swapped run, the search for 0x00000005 lands in the report of board 2 and the search for 0x00000302 lands in the earlier report of board 1. The second position is then smaller than the end of the first part, and the check fails. In a correct run the positions rise and the check passes.

I considered cutting the output into sections at each board heading and searching inside the right section. The list does contain a heading for board 1, "board 1: Tavro, programmed (product 0x8001), Bus 001 Device ", but the headings of the other three boards are not pinned there. Cutting the text would make the test depend on more exact wording than it checks today. Order needs only the state strings that the test already expects, with their full text intact.

The helper uses `rfind` rather than `find`. A tool that applies a preset might also print the resulting state, and such a line would come before the final reports. The last occurrence is the one that belongs to the show commands, provided that these end the session, which I still have to confirm against the arguments of that run. If a part is missing altogether, the helper records a failure that prints the part and the output, then goes on to the next part. The move therefore loses no presence check, and one missing state does not hide another.

The second gap is the board that never meets the loader. The main session counts exactly four "its preset" messages, which limits the total, but its boards 1 and 2 both reach the programmed state. A board that stays raw to the end deserves its own session, because a preset applied too early would be aimed at a board that has no firmware to take it yet.

The new case plugs a raw Tavro at 1-2.3, lists a preset for that place and never runs the loader. It then plugs a Pelvor at 1-6, which arrives programmed as board 2. The Pelvor must get `lines = 0xdeadbeef` with output mask 0x0f, which proves that the presets file was read and that presets work in this session. Without that positive half, a run that ignored the file completely would pass as well.

For the raw board, the case checks that no message says board 1 arrived programmed, and that "its preset" occurs once in the output. I do not ask for the state of the raw board, because how a raw board reports itself is not something I want to assume here. The case writes its own file under a different name, so it should not collide with another test's presets if the tests run in parallel.

Both sessions now count the same message, so the counting loop at the end of the main test becomes a helper, `occurrences`. It searches from each match plus one, exactly as the loop does now, and the main test still expects 4. The `initializer_list` header comes in for the ordered check, and the opening comment gains a sentence about raw boards.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 // ormsim --presets end to end: boards that arrive programmed, plugged so or
 // back from the real loader, get their presets through the real ormctl.
+// A board that is still raw gets none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +34,27 @@
   return text.find(part) != std::string::npos;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Every part is in the text, and the last occurrence of each comes after that
+// of the part before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.rfind(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << part << "\n--- in:\n" << text;
+      continue;
+    }
+    EXPECT_GE(at, end) << "out of order: " << part << "\n--- in:\n" << text;
+    end = at + part.size();
+  }
+}
+
 // Two identical raw boards told apart by their places; the loader programs
 // each, and each gets its own preset; a board whose preset does not fit it
 // keeps the firmware's state; a board plugged programmed gets its model's.
@@ -53,21 +76,37 @@
       "ormsim: board 1 arrived programmed at 1-2.3: its preset\n",
       "ormsim: board 2 arrived programmed at 1-2.4: its preset\n",
       "board 1: Tavro, programmed (product 0x8001), Bus 001 Device ",
-      "lines 31-0: 00000000 00000000 00000000 00000101 (0x00000005); output mask 0x01",
-      "lines 31-0: 00000000 00000000 00000011 00000010 (0x00000302); output mask 0x03",
       ":8: board 2 (Brodny) at 1-5: [brodny]: lines 0x10000 do not fit its 16 lines (0 to "
       "0xffff); nothing applied\n",
-      "lines 15-0: 00000000 00000000 (0x0000); output mask 0x00",
       "ormsim: board 4 arrived programmed at 1-6: its preset\n",
-      "(0xdeadbeef); output mask 0x0f",
   };
   for (const std::string& part : expected)
     EXPECT_TRUE(contains(run.output, part)) << part << "\n--- in:\n" << run.output;
+  // Boards 1 to 4 are shown in turn, so swapped presets come out of order.
+  expectInOrder(run.output,
+                {"lines 31-0: 00000000 00000000 00000000 00000101 (0x00000005); output mask 0x01",
+                 "lines 31-0: 00000000 00000000 00000011 00000010 (0x00000302); output mask 0x03",
+                 "lines 15-0: 00000000 00000000 (0x0000); output mask 0x00",
+                 "(0xdeadbeef); output mask 0x0f"});
   // The programs run once per arrival, not once per report.
-  std::size_t applies = 0;
-  for (std::size_t at = 0; (at = run.output.find("its preset\n", at)) != std::string::npos; ++at)
-    ++applies;
-  EXPECT_EQ(applies, 4u) << run.output;
+  EXPECT_EQ(occurrences(run.output, "its preset\n"), 4u) << run.output;
+}
+
+// The loader never runs: the raw board's place has a preset, but only the
+// board plugged programmed gets one.
+TEST(OrmsimPresets, ABoardLeftRawGetsNoPreset) {
+  const std::string file = ::testing::TempDir() + "ormsim raw presets.toml";
+  std::ofstream(file) << "[\"1-2.3\"]\noutputs = 0x01\nlines = 0x05\n"
+                         "[pelvor]\noutputs = 0x0f\nlines = 0xdeadbeef\n";
+  const Outcome run = ormsim("--presets '" + file +
+                             "' --board tavro:raw@1-2.3 "
+                             "--exec 'plug pelvor@1-6' --exec 'show 2'");
+  std::filesystem::remove(file);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_FALSE(contains(run.output, "ormsim: board 1 arrived programmed")) << run.output;
+  expectInOrder(run.output, {"ormsim: board 2 arrived programmed at 1-6: its preset\n"});
+  expectInOrder(run.output, {"(0xdeadbeef); output mask 0x0f"});
+  EXPECT_EQ(occurrences(run.output, "its preset\n"), 1u) << run.output;
 }
 
 TEST(OrmsimPresets, WithoutTheOptionNoPresetIsApplied) {
